The recording check after the switch to the OPC server uses a single item, so it shows that the column is named after the item and holds its readings. It cannot show that readings of several items stay apart in the data file. Two swapped columns would put one quantity under another's name, and no check would notice. Please cover recording with two OPC items, added in either order. Each item's readings must stand in the column of its own name, and each raw record must carry one value per item. The existing recording and record checks should keep their present strength.

The first test in this file already goes from the serial line to a data file. It switches recording on, waits for three rows, and compares the columns with ID, Date, Time and Pressure. That is a good check for one item, but with one item there is only one value column. Nothing can land in the wrong place, so the mapping from item to column is never really exercised.

The failure worth catching is quiet. If the column names followed one order and the values another, the file would open, the graphs would draw, and the numbers would simply belong to another quantity. A user would find that out long after the acquisition, if at all. Two items with clearly different readings are enough to make such a mix-up visible.

The simulated rig offers a suitable pair, `Rig.Drawworks.HookLoad` and `Rig.Drawworks.Depth`. The hook load swings around 80, and I bound it by 45 and 115. The depth starts at 1500 and grows by 0.01 for each second of the day, so it stays between 1500 and 2364. The two ranges do not overlap, so one reading is enough to tell which item it came from.

Take a reading at noon as an example. The depth is then 1500 plus 0.01 times 43200, which is 1932, while the hook load is somewhere near 80. If the two columns were swapped, `Depth` would hold about 80, which is below its lower bound of 1500, and `HookLoad` would hold 1932, which is above its upper bound of 115. Both comparisons fail, and each message gives the name of the column.

I want both orders of adding the items. With one order only, a program that sorted the items by name somewhere could pass by luck. Depth comes before HookLoad alphabetically, so adding HookLoad first exposes sorting by name, and adding Depth first exposes the reverse. A boolean parameter that reverses a list of two entries is the smallest way to express this. A name generator then makes the cases read `HookLoadFirst` and `DepthFirst`.

The parameter stays a plain `bool` on purpose. A struct holding the item descriptions could be the parameter itself, but the test framework prints a struct it does not know as raw bytes, which makes poor output. With the boolean, the descriptions live in a small `RigItem` list that the fixture builds, and the test derives the item IDs, the expected columns and the bounds from that one list.

The raw record needs the same attention as the file. The present pattern accepts a time followed by exactly one value, because the character class after the comma contains no comma. The record `12:00:00,80.5` with its CR and LF matches it, but `12:00:00,80.5,1932` with the same ending does not. So the pattern cannot be reused as it stands for two items, and it is written out twice already.

I therefore move it into a fixture function, `expectOpcRecords`, that takes the number of items and repeats the comma-and-value group that many times. With 1 it accepts and rejects the same records as the present pattern. With 2 it accepts the second example and rejects the first, so a record that lost a value fails. A looser pattern allowing one or more values would be shorter, but it would weaken the existing tests, which rely on a serial record with four values being refused.

The function also asserts that `raw` is not empty before it loops. The first test has that assertion today, and the close box test waits for at least two records just before its loop, so neither loses anything. An empty list would otherwise let the loop pass without looking at a record.

Switching recording on is also spelled out twice: queue the file name, queue the acceptance of the summary parameters, click `RecordToDB`, and check that data are being acquired. A third copy in the new test would be one too many, so these steps become `recordTo`, which takes the file's base name. It keeps the first test's check that `gDataFileName` is the chosen name with `.mdb` added. As a result the print test, which records to `live`, gains that check as well. I expect it to hold there, since the name is given in the same way.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file does for its other fixture steps. Without the wrapper, a recording that did not start would leave the test trying to open a file that is not there, and the real cause would be buried.

In the new test I clear the queued dialogs once the client is closed, because closing it produces the message that the input has changed. After recording starts I clear `raw`, as the first test does, and wait for three rows with the same 15-second limit. From then on no message box is expected, so the test ends with Stop, the Ready state, an empty message list and no unused answers.

I check the values in the raw records as well as in the rows. Field 0 of a record is the time, so item k stands in field k + 1, while in a row the values begin after ID, Date and Time, at index 3 + k. If the records are right and the file is wrong, the fault lies in the recording. If both are wrong, it probably lies in how the link builds its record. Keeping the two apart saves a search later.

I compare ranges and not exact numbers. A row could be matched to the record it came from, but the value probably passes through a float on its way to the file, and a record shown before the first row is written would shift the pairing. Such a test would be fragile and would add little, because the separate ranges already identify each item. The wording of the message for two items is left alone too, since this test is about the data and not about that text.

@@ -124,6 +124,19 @@
         ASSERT_NE(w, nullptr) << key.toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Recording switched on from the toolbar into the new file `name`.mdb of the test's folder,
+    // its summary parameters accepted as they stand; the acquisition runs afterwards.
+    void recordTo(const QString &name)
+    {
+        dialogs->answerSave(folder.filePath(name));
+        dialogs->answerModal([](QDialog &d) { // the summary parameters of the new file
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        clickButton(QStringLiteral("RecordToDB"));
+        ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
+        ASSERT_EQ(gDataFileName, folder.filePath(name + QStringLiteral(".mdb")));
+    }
     // Chooses an entry of a menu that has popped up.
     static void choose(QMenu *menu, QAction *entry)
     {
@@ -247,6 +260,16 @@
         dialogs->answerMsgBox(Dialogs::vbOK); // what the program says once the link is built
         choose(file->menu(), opc->mnuFileExit);
         ASSERT_TRUE(Wait::Until([&] { return opc.isNull(); }, 5000));
+    }
+
+    // Records have come since `raw` was last cleared, and each is one of the OPC server with
+    // `items` items: the time and one value for each item.
+    void expectOpcRecords(int items) const
+    {
+        const QRegularExpression record(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d(?:,[-0-9.E+]+){%1}\\r\\n$").arg(items));
+        ASSERT_FALSE(raw.isEmpty());
+        for (const QString &r : raw)
+            EXPECT_TRUE(record.match(r).hasMatch()) << r.toStdString();
     }
 
     // The rows of the data file, and the names of its columns.
@@ -344,24 +367,14 @@
     for (int s = 2; s <= kMaxGraphSlots; ++s)
         EXPECT_EQ(gGraphFormLoaded[s], 0) << s;
     const QString file = folder.filePath(QStringLiteral("opc.mdb"));
-    dialogs->answerSave(folder.filePath(QStringLiteral("opc")));
-    dialogs->answerModal([](QDialog &d) { // the summary parameters of the new file
-        d.accept();
-        return int(QDialog::Accepted);
-    });
-    clickButton(QStringLiteral("RecordToDB"));
-    ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
-    ASSERT_EQ(gDataFileName, file);
+    ASSERT_NO_FATAL_FAILURE(recordTo(QStringLiteral("opc")));
     raw.clear();
     QStringList columns;
     ASSERT_TRUE(Wait::Until([&] { return rows(file, &columns).size() >= 3; }, 15000));
 
     // Only OPC records came: the time and the item's one value; the line's records (four values)
     // never again.
-    const QRegularExpression opcRecord(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,[-0-9.E+]+\\r\\n$"));
-    ASSERT_FALSE(raw.isEmpty());
-    for (const QString &r : raw)
-        EXPECT_TRUE(opcRecord.match(r).hasMatch()) << r.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpcRecords(1));
     // The item's parameter is named after the item, not after the line's first parameter.
     EXPECT_EQ(columns, (QStringList{QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Pressure")}));
     for (const QVariantList &r : rows(file, &columns)) {
@@ -493,9 +506,7 @@
     clickButton(QStringLiteral("Pause"));
     ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
     ASSERT_TRUE(Wait::Until([&] { return raw.size() >= 2; }, 10000));
-    const QRegularExpression opcRecord(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,[-0-9.E+]+\\r\\n$"));
-    for (const QString &r : raw)
-        EXPECT_TRUE(opcRecord.match(r).hasMatch()) << r.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpcRecords(1));
     clickButton(QStringLiteral("Stop"));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
 
@@ -680,13 +691,7 @@
     EXPECT_FALSE(form->menuEntry(QStringLiteral("mnuFileRecord"))->isEnabled());
 
     // Pressed, the readings go into a file, and the graph prints.
-    dialogs->answerSave(folder.filePath(QStringLiteral("live")));
-    dialogs->answerModal([](QDialog &d) { // the summary parameters of the new file
-        d.accept();
-        return int(QDialog::Accepted);
-    });
-    clickButton(QStringLiteral("RecordToDB"));
-    ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
+    ASSERT_NO_FATAL_FAILURE(recordTo(QStringLiteral("live")));
     raw.clear();
     ASSERT_TRUE(Wait::Until([&] { return raw.size() >= 2; }, 10000));
     QTest::mouseClick(print, Qt::LeftButton);
@@ -698,3 +703,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SourceSwitchLanguageTest, ::testing::Values("English", "Russian"));
+
+namespace {
+
+// An item of the simulated rig, the name its parameter takes, and the range its readings stay in.
+struct RigItem {
+    QString id;
+    QString name;
+    double low;
+    double high;
+};
+
+// The parameter: whether the depth is added before the hook load.
+class SourceSwitchRecordingTest : public SourceSwitchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Two items whose ranges do not meet, in the order they are added: the hook load swings
+    // around 80, the depth runs from 1500 by 0.01 a second of the day.
+    std::vector<RigItem> rigItems() const
+    {
+        std::vector<RigItem> items{
+            {QStringLiteral("Rig.Drawworks.HookLoad"), QStringLiteral("HookLoad"), 45, 115},
+            {QStringLiteral("Rig.Drawworks.Depth"), QStringLiteral("Depth"), 1500, 1500 + 0.01 * 86400},
+        };
+        if (GetParam())
+            std::reverse(items.begin(), items.end());
+        return items;
+    }
+};
+
+} // namespace
+
+// Two items recorded: the file has a column for each, named after it and in the order the items
+// were added, and each column holds the readings of its own item, as the raw records do.
+TEST_P(SourceSwitchRecordingTest, EachItemIsRecordedInTheColumnOfItsOwnName)
+{
+    const std::vector<RigItem> items = rigItems();
+    QStringList ids;
+    QStringList expected = {QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Time")};
+    for (const RigItem &item : items) {
+        ids << item.id;
+        expected << item.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(configure(true, ids));
+    ASSERT_EQ(gNumberOfParameters, 2);
+    dialogs->clear();
+    clickButton(QStringLiteral("Acquire"));
+    ASSERT_EQ(gCurrentStatus, Text(ReadyToAcquire));
+
+    ASSERT_NO_FATAL_FAILURE(recordTo(QStringLiteral("items")));
+    const QString file = gDataFileName;
+    raw.clear();
+    QStringList columns;
+    ASSERT_TRUE(Wait::Until([&] { return rows(file, &columns).size() >= 3; }, 15000));
+    ASSERT_EQ(columns, expected);
+
+    const auto expectReading = [](const RigItem &item, double value, const char *where) {
+        EXPECT_GE(value, item.low) << item.name.toStdString() << " in the " << where;
+        EXPECT_LE(value, item.high) << item.name.toStdString() << " in the " << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpcRecords(2));
+    for (const QString &r : raw) {
+        const QStringList fields = r.trimmed().split(QLatin1Char(','));
+        for (int k = 0; k < 2; ++k)
+            expectReading(items[k], fields.value(k + 1).toDouble(), "raw record");
+    }
+    for (const QVariantList &r : rows(file, &columns)) {
+        for (int k = 0; k < 2; ++k)
+            expectReading(items[k], r.value(3 + k).toDouble(), "data file");
+    }
+
+    clickButton(QStringLiteral("Stop"));
+    EXPECT_EQ(gCurrentStatus, Text(Ready));
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemOrders, SourceSwitchRecordingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "DepthFirst" : "HookLoadFirst"); });
